Number knobs need a quick way to travel far. One wheel notch changes the value by 0.0004, so crossing a 0..1 range takes 2500 notches. Dragging has a fine mode with Shift but no fast counterpart.

Holding Control should make both gestures coarse: four times the usual change per pixel of drag, and fifty times per unit of wheel. If Shift is held as well, the knob should behave as it does today. A coarse wheel turn that pushes against a limit the knob already stands at should be consumed without sending the host an edit. Gestures without Control must stay unchanged.

The drag handler picks between two step sizes: `lowSensitivity` when Shift is held and `sensitivity` otherwise. The wheel handler has a single step, `wheelSensitivity`, and does not look at the modifiers at all. The default for that step is 0.0004 per unit of wheel, and one notch counts as a distance of 1. A knob that runs from 0 to 1 therefore needs 2500 notches from end to end, which makes the wheel useful for trimming a value but not for reaching one.

Raising `wheelSensitivity` itself would be the shortest remedy, but it would take away the fine control that the plain wheel gives now and change the result of every existing wheel turn. A modifier keeps the plain gesture and adds the fast one beside it. Control is the natural choice because Shift already means small steps in a drag. I want the same key to work for both gestures, so that the user learns one rule.

The two gestures need different factors. The drag step is 0.004 per pixel by default, already ten times the wheel step. A factor of 4 makes it 0.016, so about 63 pixels cover a range of 0 to 1. The same factor on the wheel would still leave 625 notches, which is too many. With a factor of 50, a notch is worth 0.02 and 50 notches cross that range. I express both as multiples of the existing members instead of fixed amounts, so a knob that sets its own sensitivities keeps its proportions.

When Control and Shift are held together, I let Shift win. A drag with both keys uses `lowSensitivity` today, and it should go on doing so. For the wheel, the combination simply means the plain step, which is also what it gives now. A small predicate that asks for Control without Shift expresses this once for both handlers.

Take a knob at 0.5 with the default steps. One notch away from the user gives 0.5004 today, whether or not Control is held; with the new step, Control makes it 0.52, and the plain notch still gives 0.5004. Dragging up by 10 pixels gives 0.54 today, again regardless of Control. With Control it becomes 0.66, while Shift still gives 0.508. The wheel step keeps its conversion through `float` before any multiplication, so plain turns go through the same arithmetic as before.

Coarse turns run into the ends of the range much sooner, and a user will often keep spinning there. With the value at a maximum of 1, a further notch currently opens an edit, computes 1.0004, limits it back to 1, calls `valueChanged` and closes the edit. Such an edit changes nothing, yet the host may record it. For a coarse turn I check the direction of the change against the limit before `beginEdit`, mark the event as consumed and return. The plain wheel keeps sending its edit at a limit, because gestures without Control are meant to stay exactly as they are. The check uses the sign of the computed change rather than of `deltaY`, so it also holds for a knob with a negative wheel sensitivity.

Control with a left press is already the toolkit's reset gesture, and it runs before the knob's own handlers. A coarse drag therefore starts with a plain press, and Control is pressed afterwards. The handler moves `anchorPoint` on every event, so pressing or releasing Control in the middle of a drag affects only the distance covered from then on, and the value does not jump. The reset probably reacts to the press alone and not to moves, which is worth confirming with a test that sends events through `dispatchEvent`.

Tests should pin the step for Control, for Shift and for both keys together, in a drag and on the wheel. They should also check that a coarse turn at either limit sends no begin, value or end while still consuming the event, and that a coarse turn away from that limit does send an edit.

@@ -2,6 +2,41 @@
 #include "knob.hpp"
 
 namespace VSTGUI {
+
+namespace {
+
+// Coarse steps as multiples of the plain ones. The plain wheel step is far smaller than the
+// plain drag step, so it takes the larger factor.
+constexpr double coarseDragFactor = 4.0;
+constexpr double coarseWheelFactor = 50.0;
+
+// Control makes a step coarse. Shift asks for the opposite and wins when both are held.
+bool isCoarse(const Modifiers &modifiers)
+{
+  return modifiers.has(ModifierKey::Control) && !modifiers.has(ModifierKey::Shift);
+}
+
+// Change of the value per pixel of drag.
+double dragStep(const KnobBase &knob, const Modifiers &modifiers)
+{
+  if (modifiers.has(ModifierKey::Shift)) return knob.lowSensitivity;
+  return isCoarse(modifiers) ? knob.sensitivity * coarseDragFactor : knob.sensitivity;
+}
+
+// Change of the value per unit of wheel.
+double wheelStep(const KnobBase &knob, const Modifiers &modifiers)
+{
+  const double step = double(float(knob.wheelSensitivity));
+  return isCoarse(modifiers) ? step * coarseWheelFactor : step;
+}
+
+// True when the value already stands at the limit that `change` pushes towards.
+bool isHeldAtLimit(const KnobBase &knob, double change)
+{
+  return change > 0 ? knob.getValue() >= knob.getMax() : knob.getValue() <= knob.getMin();
+}
+
+} // namespace
 
 KnobBase::KnobBase(const CRect &size, IControlListener *listener, int32_t tag,
                    const Palette &palette)
@@ -36,7 +71,7 @@
 void KnobBase::onMouseMoveEvent(MouseMoveEvent &event)
 {
   if (!isPressed) return;
-  const double step = event.modifiers.has(ModifierKey::Shift) ? lowSensitivity : sensitivity;
+  const double step = dragStep(*this, event.modifiers);
   applyValue(double(value) + (anchorPoint.y - event.mousePosition.y) * step);
   anchorPoint = event.mousePosition;
   event.consumed = true;
@@ -81,8 +116,14 @@
 {
   // A drag holds an edit open; the wheel waits for it to end.
   if (isEditing() || event.deltaY == 0 || !std::isfinite(event.deltaY)) return;
+  const double change = event.deltaY * wheelStep(*this, event.modifiers);
+  // Coarse turns soon reach a limit; turning on from there must not send the host empty edits.
+  if (isCoarse(event.modifiers) && isHeldAtLimit(*this, change)) {
+    event.consumed = true;
+    return;
+  }
   beginEdit();
-  value = float(double(value) + event.deltaY * double(float(wheelSensitivity)));
+  value = float(double(value) + change);
   bounceValue();
   valueChanged();
   endEdit();
